When a save goes wrong while the game runs, the log does not say enough to find out why. A failed attempt hands on only the error text, not whether opening, writing or syncing failed. The report of lost changes at shutdown gives a count but no cause or commit numbers. A stale journal that cannot be deleted goes unmentioned, and so does a fresh save waiting for the whole store. The log should record these facts, without flooding during a long fault. The existing messages and the notice shown to the player must stay as they are.

The writer thread is built to survive a file that cannot be written, and that makes its log the main evidence when a save misbehaves. At present that evidence is thin. The catch block in Work drops the connection and passes error.what() to Faulted, but the try block covers the HasMoved check, opening, Apply and the sync. Unless the exception text happens to name the operation, the log cannot tell a file that will not open from a journal that will not sync.

I track the step in a local const char* called doing, which is set just before each operation and read in the catch block. The alternative is a separate try block around each operation, but then the recovery code, which resets _db and calls Faulted, would be repeated several times. A single local keeps one recovery path. Checkpoint and SyncJournal get different texts, because a hurried pass takes the first and a normal pass takes the second, and the difference matters when only one of them fails.

The new information goes through _log.Write and not through Say. The header describes the notice as something for the player, and Say is probably what updates it, so using Say here would replace a readable sentence with technical detail. For the same reason I leave the text handed to Faulted alone. The detailed line follows whatever Faulted reports, and it adds the step, the number of changes still kept, the last commit written and the current pause.

Retries continue for as long as the fault lasts, so a line for each failed attempt would fill the log. The options say that the pause starts at firstRetry and doubles up to maxRetry, which gives me a natural limit. I compare _pause before and after Faulted, and I write the line only for the first failure or when the pause has grown. This needs no new member, so the header stays as it is. The price is that a different error that appears once the pause has reached its maximum is not logged, and I accept that in exchange for a bounded log.

With the default options, take a disk that fills up while Apply runs. Today the catch block itself logs nothing and only forwards the reason. With the new lines the first failure produces a line that says the attempt failed while writing the changes, with a pause of 250 ms. Further failures log pauses of 500, 1000, 2000, 4000 and 8000 ms, and after that the writer retries without further lines. Hurried retries at exit pass through the same check, so they cannot flood the log either.

The destructor has the second gap. It merges the inbox into _carry and reports how many changes are lost, but not why. Three situations lead there: the writer is in a fault, a new save is still waiting for a whole-store batch, or the writer is stopped before its next commit. The members _faulted, _needSnapshot and _carry.replaceAll tell them apart. They belong to the writer thread, and reading them is safe here because the thread has already been joined. I test the fault first, since a file that cannot be written is the stronger explanation when both conditions hold.

For example, suppose three changes are left, _carry.last is 12, _written is 9 and the writer is in a fault. The present code logs only that 3 changes could not be written and are lost. The new code logs the same sentence and then a second line, which says that the save could not be written at the last try, that the last commit handed over is 12 and that the last one written is 9. A _written of 0 means that this writer has not written any commit.

LostTheFile removes the -wal and -shm files, because SQLite could replay them into whatever stands at the path now, and it discards the error code. A failed removal is precisely the case that the comment there worries about, so I log the journal path and the system's message. A missing journal is not an error for std::filesystem::remove, so the ordinary case stays quiet. The writer still carries on as before, since this is only a report.

A save that is created during the run also needs a trace, because changes are held back until the whole store arrives. In Connect I log this after _db is assigned, not inside the opened.created block. There the lock_guard holds _mutex, and the game thread should not wait on log output. The matching line in Work appears after the whole-store batch is applied. It relies on a copy of _needSnapshot taken before Apply, because the flag is cleared right afterwards. Together the two lines show how long the new file stayed empty.

Nothing changes in what is written, when it is retried or what callers get back; only the log grows. A test should use a faulty VFS and check that the step is named, that repeated failures at the maximum pause add no further lines, and that the old loss message is still present beside the new one. A second test should remove the file during a run and look for both lines about the new save. Existing tests that compare the complete list of captured lines still have to be checked, whereas tests that search for part of a message should be unaffected.

@@ -33,9 +33,17 @@
   _wake.notify_one();
   _thread.join();
   if (!_inbox.Empty()) _carry.Merge(_inbox);
-  if (!_carry.Empty())
+  if (!_carry.Empty()) {
+    const char* why = "the writer was stopped before its next commit";
+    if (_faulted)
+      why = "the save could not be written at the last try";
+    else if (_needSnapshot && !_carry.replaceAll)
+      why = "the new save still waited for the whole store";
     _log.Write(fmt::format("{} changes could not be written to the save {} and are lost.", _carry.changes.size(),
                            _path.string()));
+    _log.Write(fmt::format("Lost because {}; the last commit handed over is {}, the last one written is {}.", why,
+                           _carry.last, _written));
+  }
 }
 
 void PrefWriter::Hand(PrefBatch& batch) {
@@ -140,16 +148,25 @@
   if (!commitDue && !syncDue) return;
   if (_faulted && now < RetryAt(hurry)) return;
   _lastAttempt = now;
+  // The step under way, for the log should it fail.
+  const char* doing = "checking the file";
   try {
     if (_db && CanWrite() && _db->HasMoved()) LostTheFile();
-    if (!_db) Connect();
+    if (!_db) {
+      doing = "opening the file";
+      Connect();
+    }
     if (commitDue && CanWrite()) {
+      const bool fillsNewSave = _needSnapshot;
+      doing = "writing the changes";
       _db->Apply(_carry);
       if (_carry.replaceAll) _needSnapshot = false;
       _written = _carry.last;
       _carry.Clear();
       _taken.TakeStorage(_carry);
       _lastCommit = now;
+      if (fillsNewSave)
+        _log.Write(fmt::format("The new save {} now holds the whole store, up to commit {}.", _path.string(), _written));
     }
     // Power loss: commits run with synchronous=NORMAL, so each is atomic (the WAL frames carry
     // checksums and a commit mark) but not on the device until synced. Syncing the WAL makes
@@ -157,10 +174,13 @@
     // default) plus the time of the sync itself, and never leaves half a batch. At exit a
     // checkpoint also moves them into the file.
     if (syncDue) {
-      if (hurry)
+      if (hurry) {
+        doing = "moving the journal into the file";
         _db->Checkpoint();
-      else
+      } else {
+        doing = "syncing the journal";
         _db->SyncJournal();
+      }
       _synced = _written;
       _unsynced = !_carry.Empty();
       _unsyncedSince = now;
@@ -169,7 +189,16 @@
   } catch (const std::exception& error) {
     // Whatever went wrong, the batches stay kept and the file is tried again later.
     _db.reset();
+    const bool first = !_faulted;
+    const auto pauseBefore = _pause;
     Faulted(error.what());
+    // Retries go on as long as the fault does: only the first failure and those that lengthen
+    // the pause are logged, so that a long fault does not fill the log.
+    if (first || _pause != pauseBefore)
+      _log.Write(
+          fmt::format("An attempt to save {} failed while {} ({}); {} changes are kept in memory, the last "
+                      "commit written is {}, the pause before a retry is now {} ms.",
+                      _path.string(), doing, error.what(), _carry.changes.size(), _written, _pause.count()));
   }
 }
 
@@ -179,8 +208,11 @@
   // the lost file and in memory, and would be replayed into whatever stands there now.
   for (const char* suffix : {"-wal", "-shm"}) {
     std::filesystem::path journal = _path;
-    std::error_code ignored;
-    std::filesystem::remove(journal += suffix, ignored);
+    std::error_code error;
+    std::filesystem::remove(journal += suffix, error);
+    if (error)
+      _log.Write(fmt::format("The journal {} of the lost save could not be removed ({}).", journal.string(),
+                             error.message()));
   }
   _lostFile = true;
   Say(fmt::format("The save {} was removed or replaced while the game ran; it is written again from the game's memory.",
@@ -208,6 +240,10 @@
     _snapshotWanted = true;
   }
   _db = std::move(opened.db);
+  if (opened.created)
+    _log.Write(fmt::format("A new save was started at {} while the game runs; it is written only once the whole "
+                           "store has been handed over.",
+                           _path.string()));
 }
 
 void PrefWriter::Faulted(const std::string& reason) {
